When many USB events arrive at once, the monitor's queue can overflow and the kernel drops messages. devicesReceive ignores the failed read that signals this, so a device whose removal was dropped stays plugged for the host, and one whose arrival was dropped is not reported by that call. After such an overflow, devicesReceive should bring the records back in line with what is plugged in, through the usual unplugged and plugged callbacks, even when another device has taken the same port. Devices whose udev rules are unfinished should wait for udevd's message. The scan at start should behave as before.

devicesReceive takes one device from the monitor, hands it to handle when there is one, and otherwise does nothing. A NULL from udev_monitor_receive_device is treated as if no event had come. That is right for an empty queue, but NULL is also what libudev returns when the read itself fails, and one of those failures carries information that the host needs.

The monitor reads from a netlink socket with a bounded receive queue. When the queue is full, the kernel drops further messages and makes a later read fail with ENOBUFS. A hub with several devices behind it, or a phone that switches modes while the host is busy, can produce such a burst. Nothing in the error says which messages are lost, so there is no way to replay them. The only reliable source at that point is sysfs.

Take a record whose place ends in 1-2 and whose devnum is "5". Its device is pulled out, and the remove message is among those dropped. Today the next read returns NULL with errno set to ENOBUFS, the condition source != NULL is false, and devicesReceive returns. The record keeps isPlugged at 1, because goes is what clears it and nobody calls goes. The host goes on offering a device that does not exist, and the record can't be freed while it counts as plugged.

With the new code the same read leads to recover. It reaches the record in dropMissing, udev_device_new_from_syspath finds nothing at the place and returns NULL, and isStillThere answers 0. Then goes clears isPlugged and calls unplugged, just as an ordinary remove would. The scan that follows reports whatever has arrived in the meantime.

The obvious short fix is to call devicesScan when the read fails with ENOBUFS. That covers only half of the problem. The scan walks over devices that exist and passes each to handle, so it can bring a lost arrival but never notices a record without a device. A pass over the records themselves is needed as well, and it has to run first, so that a stale record no longer occupies its place when the scan gets there.

A path that still exists is not enough to call a record current. Suppose the device with devnum "5" at 1-2 is pulled and another is plugged into the same port, which gets devnum "6", and both messages are lost. The path is there again, and if both devices use configuration 1, comes probably takes the old record for the new device and keeps it. So isStillThere also compares busnum, devnum, idVendor and idProduct with the texts in the record. Here "5" and "6" differ, the old record goes, and the scan makes a new one.

I leave the fifth attribute, product, out of that comparison. It is a label and adds nothing to what the other four tell, and a label that reads differently is no reason to take a phone away from the plug-in. An attribute may be missing, so two NULL values count as equal, while one NULL against a text counts as different. The latter also covers a device that vanishes between the creation of the udev_device and the read of its attributes. Since newDevice and isStillThere need the same names in the same order, the attributes array moves out of newDevice to file scope.

The queue may still hold older messages after the failure. They can't simply be handled after the scan: a remove that was queued before the replug would hit the record that the scan has just made, because handle ends by calling goes for a known record. If the matching add was dropped, nothing would bring the device back. So recover first reads and discards until the read returns NULL for a reason other than ENOBUFS, and only then looks at sysfs.

Emptying the queue before the scan also settles what happens during the scan. A change after that point leaves a message in the queue, which devicesReceive handles later in the usual way. If a device is replugged in that short window, the host may see it go and come once more, but the remove is followed by its add, so the final state is right. Doing it in the opposite order would risk throwing away the only message about a change that the scan was too early to see.

The loop relies on the monitor socket being non-blocking, which is libudev's documented default. I set errno to 0 before each read, because a successful or uninformative return need not touch it and a stale ENOBUFS must not start a recovery. An ordinary empty read therefore leaves devicesReceive doing nothing, as it does today.

There is one more trap. The comment in devicesOpen says that udevd's messages come when its rules are done, and with them the rights to open the device. A burst is exactly when udevd lags behind, so a scan in the middle of it can meet devices without those rights. If such a device were reported at once, its later message would probably be ignored, because the record is already known. During recovery I therefore skip devices for which udev_device_get_is_initialized returns 0. Their message is sent after udevd has finished, so it arrives after the queue was emptied.

That skip is only sound when the monitor listens to udevd. With the kernel as sender there may be no udevd at all, and no device would ever count as initialized. Checking /run/udev/control again during recovery could give a different answer from the one that chose the sender, for instance when udevd starts after the host. So devicesOpen keeps its answer in listensToUdevd, and recovery uses that. A file-level variable is not pretty, but struct Devices belongs to the header, which I want to leave alone, and both example hosts open a single gDevices.

devicesScan keeps its meaning. Its body becomes scan, which takes a flag for devices that are not ready, and devicesScan passes 1, so the scan at start still hands over every device that it finds. What a caller does notice is that one devicesReceive call can now invoke unplugged and plugged several times. Both hosts also call devicesFree separately, which fits, since records must not be freed from inside the callbacks. It still has to be checked that their loops call devicesReceive when the descriptor signals an error as well as when it is readable.

A test needs a substitute for libudev whose read can fail on demand. It should pin down that ENOBUFS with a vanished path gives one unplugged call, that a devnum of "6" in place of "5" gives unplugged and then plugged, and that an unchanged device gives neither. It should also queue an old remove behind the failure and check that it has no effect, and have an uninitialized device skipped with udevd as sender but reported with the kernel as sender. A NULL with errno at EAGAIN must call nothing.

@@ -6,10 +6,12 @@
  * newDevice or marks the old one gone. A record offers five udev attributes as properties, and the
  * active configuration's interfaces and associations as children whose numbers are decimal
  * strings. Only devicesFree unlinks and frees records, once nothing is plugged, held or counted on
- * them.
+ * them. When the monitor has lost events, devicesReceive compares the records with sysfs instead:
+ * those whose device is no longer there go, and a scan brings what has come.
  */
 #include "devices.h"
 
+#include <errno.h>
 #include <libudev.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,8 +113,12 @@
     return value != NULL ? atoi(value) : 0;
 }
 
+/* In the order of a record's properties. The first IDENTITY_COUNT tell a device from another one at the
+   same place; the last is only a name. */
+enum { IDENTITY_COUNT = 4 };
+static const char* const attributes[] = {"busnum", "devnum", "idVendor", "idProduct", "product"};
+
 static struct Device* newDevice(struct udev_device* source, uint32_t id) {
-    static const char* const attributes[] = {"busnum", "devnum", "idVendor", "idProduct", "product"};
     /* Zeroed, so addChild counts children from 0 and the host's isHeld and entities start at zero. */
     struct Device* device = calloc(1, sizeof *device);
     if (device == NULL)
@@ -142,6 +148,28 @@
     devices->unplugged(device);
 }
 
+/* Says whether the record's device is still plugged in; another one may have taken its place. */
+static int isStillThere(struct Devices* devices, const struct Device* device) {
+    /* Made anew each time, because a udev_device remembers the attributes it has read. */
+    struct udev_device* source = udev_device_new_from_syspath(devices->udev, device->place);
+    int isSame = source != NULL;
+    for (int i = 0; isSame && i < IDENTITY_COUNT; ++i) {
+        const char* value = udev_device_get_sysattr_value(source, attributes[i]);
+        const char* text = device->texts[i];
+        /* An attribute that is missing in both is no difference. */
+        isSame = value != NULL && text != NULL ? strcmp(value, text) == 0 : value == text;
+    }
+    udev_device_unref(source);
+    return isSame;
+}
+
+/* Held records go too, as they do when the remove event arrives. */
+static void dropMissing(struct Devices* devices) {
+    for (struct Device* device = devices->first; device != NULL; device = device->next)
+        if (device->isPlugged && !isStillThere(devices, device))
+            goes(devices, device);
+}
+
 /* A configuration can be chosen after the device has come, and then it is to be judged anew. One that the
  * plug-in holds keeps its record. */
 static void comes(struct Devices* devices, struct Device* known, struct udev_device* source) {
@@ -181,9 +209,14 @@
         goes(devices, known);
 }
 
+/* Whose messages the monitor gets: udevd's, or else the kernel's own. Set by devicesOpen and kept, since
+   udevd may start or end later; a host opens one struct Devices. */
+static int listensToUdevd;
+
 int devicesOpen(struct Devices* devices) {
     /* udevd's messages come when its rules are done, and with them the rights to open the device. */
-    const char* sender = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    listensToUdevd = access("/run/udev/control", F_OK) == 0;
+    const char* sender = listensToUdevd ? "udev" : "kernel";
     devices->udev = udev_new();
     devices->monitor = udev_monitor_new_from_netlink(devices->udev, sender);
     if (devices->monitor == NULL || udev_monitor_enable_receiving(devices->monitor) < 0)
@@ -191,7 +224,8 @@
     return udev_monitor_get_fd(devices->monitor);
 }
 
-void devicesScan(struct Devices* devices) {
+/* Without withUnready, devices are skipped for which udevd's rules are not done. */
+static void scan(struct Devices* devices, int withUnready) {
     struct udev_enumerate* enumerate = udev_enumerate_new(devices->udev);
     struct udev_list_entry* entry;
     /* This matches interfaces too; handle skips them by their devtype. */
@@ -200,17 +234,41 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
         struct udev_device* source =
             udev_device_new_from_syspath(devices->udev, udev_list_entry_get_name(entry));
-        if (source != NULL)
+        if (source != NULL && (withUnready || udev_device_get_is_initialized(source)))
             handle(devices, source);
         udev_device_unref(source);
     }
     udev_enumerate_unref(enumerate);
 }
 
+void devicesScan(struct Devices* devices) { scan(devices, 1); }
+
+/* The kernel drops messages when the monitor's queue is full, and tells so by ENOBUFS, but not which ones.
+ * So the records are compared with what sysfs has now. */
+static void recover(struct Devices* devices) {
+    /* What is still queued is older than sysfs: a remove in it could hit a device that has come again
+       since. The queue is emptied before sysfs is read, so that later changes are still received. */
+    for (;;) {
+        errno = 0;
+        struct udev_device* source = udev_monitor_receive_device(devices->monitor);
+        if (source == NULL && errno != ENOBUFS)
+            break;
+        udev_device_unref(source);
+    }
+    /* First what is gone, so that its place is free for what has come there. */
+    dropMissing(devices);
+    /* udevd's message about a device that is not ready is still to come; the kernel sends no second one. */
+    scan(devices, !listensToUdevd);
+}
+
 void devicesReceive(struct Devices* devices) {
+    /* An old ENOBUFS must not be taken for one of this read. */
+    errno = 0;
     struct udev_device* source = udev_monitor_receive_device(devices->monitor);
     if (source != NULL)
         handle(devices, source);
+    else if (errno == ENOBUFS)
+        recover(devices);
     udev_device_unref(source);
 }
 
